Pushing a payload of known length through the converter does unneeded memory work at its tail. The loop allocates an array for a full piece even when the payload is much shorter, then allocates a second array for the short last piece and copies the bytes over. When many short files are converted, this overhead recurs for each file.

A last piece whose size is known before it is read should cost one array of the right size and no payload copy. The converter must still receive the same arrays in the same order, and the sink the same output.

The loop in Pump works with one array of `header.size() + piece` bytes, created before anything is read. Each round reads up to `want` bytes behind the header, copies the header in front, and hands the array to the converter. The converter takes the amount of data from the array's size, so when `got` is less than `piece` the code creates a second array of `header.size() + got` bytes and copies the header and payload into it.

The cause of the waste is that this test compares `got` with `piece`, although `want` is already the smaller of `piece` and `left`. When `left` is a real length, the size of the last piece is known before the read. The present code ignores that, reads into the large array, and only afterwards makes the array it could have read into directly.

Take an 18-byte header, a piece of 65536 bytes and a known payload of 1500 bytes. Today the first array has 65554 bytes, the read puts 1500 bytes into it, a second array of 1518 bytes is created, and 1518 bytes are copied. With the array sized from `want`, there is a single array of 1518 bytes, the read goes straight into it, and only the 18 header bytes are copied. For a payload of 70000 bytes, the first round uses 65554 bytes as before. The second wants 4464, so the large array gives way to one of 4482 bytes that is filled in place.

So I move the allocation into the loop, behind a helper named `FitArray`. It keeps the array when its size already matches and otherwise destroys it and creates one of the right size. All full pieces have the same `want`, so they normally share one array and the common round gains only a comparison. Destroying the old array first also means that the large and the small one do not exist at the same time, as they do today.

One alternative is to keep the large array and lower `cElements` in its bounds for a short piece. That would avoid every second allocation, but the description would then disagree with the memory that was allocated, and I would be relying on how the array functions treat that. It would also leave the oversized first allocation in place. Creating an array of the right size uses only calls the code already makes.

A read can still return less than `want`. This happens when `left` is `kToTheEnd`, as with a pipe, and when a file holds less than its header promises. The size is not known beforehand in those cases, so one copy remains necessary, and `CutArray` does it. With a piece of 65536 and an unknown length, a last read of 4464 bytes still ends in an array of 4482 bytes, as it does now. The helper copies only the payload, because the header is written afterwards in any case.

I do not want to use the file size to predict the end of a stream whose payload length is unknown. A file may grow while it is being read, and a size recorded when it was opened is then no reliable limit. Guessing would change where pieces are divided or call for another read to confirm the end, and either is a poor trade for avoiding a single copy.

The separate `call` pointer becomes unnecessary, because `array` now always has the size that the converter should see. ConvertArray takes the address of the array pointer and is allowed to replace the array, so passing `array` itself keeps the variable in step with whatever comes back. For the same reason `FitArray` looks at the array's own element count and not at a remembered number. The header still has to be copied before every call, since the converter rewrites it, and that copy must come after `CutArray`, which may have put a new array in place.

Failure handling needs some care now that allocation sits inside the loop. A failed `FitArray` sets `status` through `Complain` and breaks, just as a failed read does. The message keeps its wording and gives the size that was really requested, which for a full piece is the same number as today. `array` may then be null, so the cleanup after the loop has to accept a null pointer; it probably does, but that deserves a check. A payload known to be zero bytes long never enters the loop and so allocates no piece array at all.

A test should use a converter stand-in that records the size and bytes of each input array. Worth pinning down are a known payload shorter than one piece, an exact multiple of the piece, a multiple plus a remainder, a limit set through `stopAfter` that falls inside a piece, and an input that ends before its stated length. In each case the recorded arrays should equal those of the present loop, including a fresh header every time.

@@ -110,6 +110,29 @@
     return delivered ? 0 : 1;
 }
 
+// Makes the array hold exactly a header and a piece of the given sizes. An array that has this
+// size already is kept, so full pieces share one; any other is destroyed before its successor is
+// created. The bytes of a new array are left for the caller to fill in.
+bool FitArray(SAFEARRAY*& array, size_t headerBytes, size_t pieceBytes) {
+    const ULONG size = static_cast<ULONG>(headerBytes + pieceBytes);
+    if (array && array->rgsabound[0].cElements == size) return true;
+    SafeArrayDestroy(array);
+    array = SafeArrayCreateVector(VT_UI1, 0, size);
+    return array != nullptr;
+}
+
+// For a piece that turned out shorter than the array made for it: moves the payload to an array of
+// the right size. The header is not copied. On failure the old array stays.
+bool CutArray(SAFEARRAY*& array, size_t headerBytes, size_t pieceBytes) {
+    SAFEARRAY* cut = nullptr;
+    if (!FitArray(cut, headerBytes, pieceBytes)) return false;
+    std::memcpy(static_cast<BYTE*>(cut->pvData) + headerBytes,
+                static_cast<const BYTE*>(array->pvData) + headerBytes, pieceBytes);
+    SafeArrayDestroy(array);
+    array = cut;
+    return true;
+}
+
 bool OpenWave(Input& in) {
     std::string error;
     in.wave = true;
@@ -189,37 +212,36 @@
     // case.
     if (options.stopAfter) left = std::min(left, options.stopAfter);
     Progress progress(converter, in.PayloadLength(), options.progress);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(header.size() + piece));
-    if (!array) return Complain("out of memory for a piece of " + std::to_string(piece) + " bytes");
+    SAFEARRAY* array = nullptr;
     const std::string what = "converting " + in.file.Name();
     uint64_t done = 0;
     int status = 0;
     while (status == 0 && left > 0) {
-        auto* data = static_cast<BYTE*>(array->pvData);
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, left));
+        // The array's size tells the converter how much it gets: an 18-byte header and 1000 bytes
+        // make 1018. A last piece of known length is read straight into an array of that size.
+        if (!FitArray(array, header.size(), want)) {
+            status = Complain("out of memory for a piece of " + std::to_string(want) + " bytes");
+            break;
+        }
         size_t got = 0;
         std::string error;
-        if (!in.file.Read(data + header.size(), want, got, error)) {
+        if (!in.file.Read(static_cast<BYTE*>(array->pvData) + header.size(), want, got, error)) {
             status = Complain(error);
             break;
         }
         if (got == 0) break;
+        // Only an input that ends earlier than its known length, or has no known length, gets here
+        // with less than it asked for.
+        if (got < want && !CutArray(array, header.size(), got)) {
+            status = Complain("out of memory");
+            break;
+        }
         // The converter rewrites the header of the array it is given.
-        std::memcpy(data, header.data(), header.size());
-        SAFEARRAY* call = array;
-        // The array's size tells the converter how much it gets, so a short piece needs an array
-        // of its own: an 18-byte header and 1000 bytes make 1018.
-        if (got < piece) {
-            call = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(header.size() + got));
-            if (!call) {
-                status = Complain("out of memory");
-                break;
-            }
-            std::memcpy(call->pvData, data, header.size() + got);
-        }
-        status = Call(converter, call, sink, what);
-        if (status == 0 && call) {
-            const auto* seen = static_cast<const BYTE*>(call->pvData);
+        std::memcpy(array->pvData, header.data(), header.size());
+        status = Call(converter, array, sink, what);
+        if (status == 0 && array) {
+            const auto* seen = static_cast<const BYTE*>(array->pvData);
             // Channels are at offset 2 and the rate at offset 4, low byte first: 44 AC 00 00 is
             // 44100. The top byte is cast before its shift so that it cannot overflow a signed
             // int.
@@ -227,7 +249,6 @@
             in.decodedRate = static_cast<DWORD>(seen[4] | seen[5] << 8 | seen[6] << 16) |
                              static_cast<DWORD>(seen[7]) << 24;
         }
-        if (call != array) SafeArrayDestroy(call);
         done += got;
         // An unknown length must stay kToTheEnd; the end of the input stops the loop then.
         if (left != kToTheEnd) left -= got;
